The catalogue always registers the screens of every subsystem, so an installation that uses only some of them still offers all the others. An unregistered screen already shows as a disabled menu item, but nothing lets an installation ask for that.

Let the environment variable PCP_TELAS_DESLIGADAS take a comma-separated list of subsystems whose screens stay unregistered: planning, products, shipping, talao and techsheet. Case and surrounding spaces should not matter. An unknown name should give a warning and switch nothing off. Without the variable, the same screens are registered as today. The branch register and the start-up objects stay in every case.

registerScreens makes one unconditional ScreenRegistry::add call after another. TFoCadFilial comes first, then two techsheet registers with the product register between them, and after those the planning, techsheet, talao and shipping screens. No line asks whether the installation uses the subsystem in question. The only condition in the function's opening lines is the done flag, which concerns repeated calls and not what gets registered.

The rest of the mechanism already exists. The comment in ScreenRegistry.h says that an item whose screen is not registered is shown disabled, and ScreenRegistry::instance returns nullptr for such a name. Leaving a registration out is therefore a state that the shell is designed for. What is missing is a way for an installation to request it, and the catalogue is the natural place because it decides what gets registered.

I choose an environment variable because registerScreens takes no arguments and its declaration lives in a header that has to stay as it is. Startup.cpp and the two test programs call it with empty parentheses, and those calls must keep compiling and keep their result. A setting in the company's data would not work as well, because registration probably happens before any company is open. An environment variable can be read at that point without depending on anything else.

The unit of choice is the subsystem, not the single screen. One alternative is to register everything and then call ScreenRegistry::remove for a list of class names. That would need little code, but whoever sets up the workstation would have to know dozens of exact class names, and each new screen of an unwanted subsystem would appear until somebody extended the list. The namespaces already divide the screens into planning, products, shipping, talao and techsheet, so those five names are a short and stable vocabulary.

The list names what is switched off, not what is switched on. With a list of wanted subsystems, a typing error would remove screens that people need, and a subsystem introduced later would be missing wherever the variable is set. With a list of unwanted ones, the worst result of a mistake is a screen that remains available. It also makes the unset variable the obvious default, because an empty list switches nothing off.

Reading the variable is the job of a small function that returns the subsystems to leave out. It splits the value at commas, trims each word, skips empty words, and compares the rest with a table of names without regard to case. A word that matches no table entry produces a qWarning with the word in it and is otherwise ignored. I want that warning because a misspelt name would otherwise have no visible effect, and the administrator would have no hint why the menu stays the same.

The long runs of registrations can be divided at the points where the subsystem changes, with each run becoming a static function of its own. registerScreens then calls these functions in sequence, each behind its test. I prefer this to wrapping each run in a conditional block, which would indent dozens of lines more deeply without changing what they do. It also gives the author of a new screen an obvious function to put it in.

The division has to respect the present order. The two shipment reports, TfoRelRemessa and TfoRelRemessa2, stand between the talao screens and the techsheet reports, and the remaining shipping screens follow those reports. Gathering all shipping lines in one function would change the order in which names reach the registry. ScreenRegistry::classNames might reflect that order, which I would have to check. I keep the order by giving shipping and techsheet two functions each, so an unset variable leads to the same sequence of add calls as now.

The first few registrations alternate between subsystems line by line, so separate functions would be excessive there. TfoCadFichaTecnica, TFoCadProduto and TFoCadGrade each get a condition in place. TFoCadFilial gets none. It is the branch register in the app namespace, belongs to none of the five subsystems, and is needed whichever of them an installation uses.

Two examples show the difference. With PCP_TELAS_DESLIGADAS set to "talao, Shipping", the present code ignores the variable, and ScreenRegistry::has answers true for both TfoRelRemessaPorSetor and TfoRelRemessa. Under the new code the two words give Subsystem::Talao and Subsystem::Shipping, so neither name is registered and both answers become false, while TfoCadTrilhos in techsheet and TfoCadCalendario in planning are still there. With the value "planing", the word matches nothing, one warning is given, and every screen is registered as it is today.

TfoRelRemessaPorSetor deserves attention, because its name suggests shipping while its class belongs to the talao namespace. I follow the namespace, so this screen goes with talao. That rule can be checked from the registration line itself, whereas sorting screens by what their names suggest would leave room for argument.

The start-up objects stay outside the option. They sit in the other registry with fixed places in an order, and other code may rely on their global pointers whether or not a menu item is enabled. The option also only governs access by class name: code that calls Screens::instance directly for a type is unaffected. It tidies the menu and does not act as a rule about who may use a screen, so the comments should describe it in just those terms.

The variable is read once, during the first call, because the done flag makes later calls return before they reach that point. Changing it in a running program therefore has no effect, which suits a setting of the installation. The comment above registerScreens needs to mention the variable. Its advice about new screens must also change, because the registration line now belongs in the function of the screen's subsystem.

A test should set the variable with qputenv before the first call to registerScreens, and each value needs its own process because registration happens once. It should pin down that an unset variable leaves all five subsystems registered, and that "talao, Shipping" removes screens from both shipping functions while TFoCadFilial remains. A third case should check that an unknown word gives the warning and removes nothing. Switching off techsheet is also worth a case, since its screens are spread over two conditions in registerScreens and two separate functions.

@@ -55,16 +55,75 @@
 #include "techsheet/telas/RelConsumoGeral.h"
 #include "techsheet/telas/RelConsumoPorPedido.h"
 #include "techsheet/telas/RelFichaTecnica.h"
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace pcp::app {
 
 using gui::Screens;
+
+namespace {
+
+// The subsystems whose screens an installation can leave out of the catalogue. A screen belongs
+// to the subsystem whose namespace holds its class, whatever its name suggests.
+enum class Subsystem { Planning, Products, Shipping, Talao, Techsheet };
+
+struct SubsystemName {
+    const char* name;
+    Subsystem subsystem;
+};
+
+// The names as PCP_TELAS_DESLIGADAS spells them: those of the namespaces.
+constexpr SubsystemName subsystemNames[] = {
+    {"planning", Subsystem::Planning},
+    {"products", Subsystem::Products},
+    {"shipping", Subsystem::Shipping},
+    {"talao", Subsystem::Talao},
+    {"techsheet", Subsystem::Techsheet},
+};
+
+// The subsystems named in PCP_TELAS_DESLIGADAS, separated by commas; case and the spaces around
+// a name do not matter. None when the variable is not set. An unknown name is warned about and
+// switches nothing off, so a typing error never takes a screen away.
+QList<Subsystem> subsystemsOff()
+{
+    QList<Subsystem> off;
+    const QStringList words = qEnvironmentVariable("PCP_TELAS_DESLIGADAS").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty()) continue;
+        const auto known = std::find_if(std::begin(subsystemNames), std::end(subsystemNames), [&name](const SubsystemName& s) {
+            return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(subsystemNames))
+            qWarning("PCP_TELAS_DESLIGADAS: unknown subsystem \"%s\" ignored", qPrintable(name));
+        else
+            off.append(known->subsystem);
+    }
+    return off;
+}
+
+} // namespace
+
+// The screens by subsystem, in the order registerScreens() calls them. Shipping and techsheet
+// have two functions each, which keeps the order of the registrations.
+static void registerPlanningScreens();
+static void registerTechsheetScreens();
+static void registerTalaoScreens();
+static void registerRemessaScreens();
+static void registerTechsheetReports();
+static void registerShippingScreens();
 
 // Fills two registries and hooks up the helpers they lean on. StartupRegistry gets an order
 // number, a name and a factory for each start-up object; ScreenRegistry gets a class-name key for
 // each screen. The factories are lambdas, so the open-company tests, null tests and database
 // lookups inside them are evaluated when a factory runs, not when this function reaches its line.
-// To make a new screen reachable by name, include its header above and add one line here.
+// The screens of the subsystems named in PCP_TELAS_DESLIGADAS are not registered, so the menu
+// shows their items disabled. The start-up objects and the branch register do not depend on it.
+// To make a new screen reachable by name, include its header above and add one line to the
+// function of its subsystem below.
 void registerScreens()
 {
     // The flag lives as long as the program, so a second call returns without touching either
@@ -144,14 +203,34 @@
     // case: both TFo and Tfo prefixes occur. This key also differs from the start-up name of the
     // same screen, "FoCadFilial", which has no leading T.
     ScreenRegistry::add<TFoCadFilial>(QStringLiteral("TFoCadFilial"));
-    ScreenRegistry::add<techsheet::TfoCadFichaTecnica>(QStringLiteral("TfoCadFichaTecnica"));
-    ScreenRegistry::add<products::TFoCadProduto>(QStringLiteral("TFoCadProduto"));
+
+    // Read once: the flag above keeps later calls from getting here.
+    const QList<Subsystem> off = subsystemsOff();
+    const auto wanted = [&off](Subsystem s) { return !off.contains(s); };
+
+    if (wanted(Subsystem::Techsheet))
+        ScreenRegistry::add<techsheet::TfoCadFichaTecnica>(QStringLiteral("TfoCadFichaTecnica"));
+    if (wanted(Subsystem::Products))
+        ScreenRegistry::add<products::TFoCadProduto>(QStringLiteral("TFoCadProduto"));
     // Uses the overload taking a factory, because the open company's database has to be passed to
     // Screens::instance and the type-only form has no place for it. The alias is read when the
     // screen is opened, not at registration. The cast here is to QWidget*, while start-up
     // factories return QObject*.
-    ScreenRegistry::add(QStringLiteral("TFoCadGrade"),
-                        [] { return static_cast<QWidget*>(Screens::instance<techsheet::TFoCadGrade>(data::Alias::Quarvo().db())); });
+    if (wanted(Subsystem::Techsheet))
+        ScreenRegistry::add(QStringLiteral("TFoCadGrade"),
+                            [] { return static_cast<QWidget*>(Screens::instance<techsheet::TFoCadGrade>(data::Alias::Quarvo().db())); });
+
+    if (wanted(Subsystem::Planning)) registerPlanningScreens();
+    if (wanted(Subsystem::Techsheet)) registerTechsheetScreens();
+    if (wanted(Subsystem::Talao)) registerTalaoScreens();
+    if (wanted(Subsystem::Shipping)) registerRemessaScreens();
+    if (wanted(Subsystem::Techsheet)) registerTechsheetReports();
+    if (wanted(Subsystem::Shipping)) registerShippingScreens();
+}
+
+// Planning: the talão generators, the forecasts and their reports.
+static void registerPlanningScreens()
+{
     // Screens sharing a stem, such as the TfoGeraTaloes ones, are separate classes with separate
     // keys. Nothing here chooses between them: the caller selects a variant by the full name it
     // asks for.
@@ -174,6 +253,12 @@
     ScreenRegistry::add<planning::TfoRelPrevProducaoDVMorvenk>(QStringLiteral("TfoRelPrevProducaoDVMorvenk"));
     ScreenRegistry::add<planning::TfoCadCalendario>(QStringLiteral("TfoCadCalendario"));
     ScreenRegistry::add<planning::TfoCadPrevProducao>(QStringLiteral("TfoCadPrevProducao"));
+}
+
+// Techsheet: the registers and the corrections. TfoCadFichaTecnica and TFoCadGrade are
+// registered in registerScreens() itself, under the same condition.
+static void registerTechsheetScreens()
+{
     ScreenRegistry::add<techsheet::TfoCadTrilhos>(QStringLiteral("TfoCadTrilhos"));
     ScreenRegistry::add<techsheet::TfoCadCores>(QStringLiteral("TfoCadCores"));
     ScreenRegistry::add<techsheet::TfoCadAplicacao>(QStringLiteral("TfoCadAplicacao"));
@@ -185,6 +270,11 @@
     ScreenRegistry::add<techsheet::TfoMovOrdemServico>(QStringLiteral("TfoMovOrdemServico"));
     ScreenRegistry::add<techsheet::TfoRegravaOrdensDeProducao>(QStringLiteral("TfoRegravaOrdensDeProducao"));
     ScreenRegistry::add<techsheet::TfoCorrigeConsumos>(QStringLiteral("TfoCorrigeConsumos"));
+}
+
+// Talão: the print screens.
+static void registerTalaoScreens()
+{
     // A trailing digit or suffix is part of the key, so "TfoRelTalaoPelquin2" must be requested
     // with its 2.
     ScreenRegistry::add<talao::TfoRelTalaoTolvek>(QStringLiteral("TfoRelTalaoTolvek"));
@@ -201,9 +291,19 @@
     ScreenRegistry::add<talao::TfoRelTalaoFerun>(QStringLiteral("TfoRelTalaoFerun"));
     ScreenRegistry::add<talao::TfoRelTalaoPorPedido>(QStringLiteral("TfoRelTalaoPorPedido"));
     ScreenRegistry::add<talao::TfoRelRemessaPorSetor>(QStringLiteral("TfoRelRemessaPorSetor"));
+}
+
+// Shipping, first part: the remessa reports.
+static void registerRemessaScreens()
+{
     ScreenRegistry::add<shipping::TfoRelRemessa>(QStringLiteral("TfoRelRemessa"));
     // Registered beside TfoRelRemessa under its own key; neither line replaces the other.
     ScreenRegistry::add<shipping::TfoRelRemessa2>(QStringLiteral("TfoRelRemessa2"));
+}
+
+// Techsheet: the sheet and consumption reports.
+static void registerTechsheetReports()
+{
     ScreenRegistry::add<techsheet::TfoRelFichaTecnica>(QStringLiteral("TfoRelFichaTecnica"));
     ScreenRegistry::add<techsheet::TfoRelFichaTecnicaKLVT>(QStringLiteral("TfoRelFichaTecnicaKLVT"));
     ScreenRegistry::add<techsheet::TfoRelComponentesComFicha>(QStringLiteral("TfoRelComponentesComFicha"));
@@ -214,6 +314,11 @@
     ScreenRegistry::add<techsheet::TfoRelConsumoGeralZuli>(QStringLiteral("TfoRelConsumoGeralZuli"));
     ScreenRegistry::add<techsheet::TfoRelConsumoGeralBrinor>(QStringLiteral("TfoRelConsumoGeralBrinor"));
     ScreenRegistry::add<techsheet::TfoRelConsumoGeralVelstrandor>(QStringLiteral("TfoRelConsumoGeralVelstrandor"));
+}
+
+// Shipping, second part: the order files, the delivery schedules and the box labels.
+static void registerShippingScreens()
+{
     ScreenRegistry::add<shipping::TfoGeraArqPedidosPorRemessa>(QStringLiteral("TfoGeraArqPedidosPorRemessa"));
     ScreenRegistry::add<shipping::TfoGeraArqPedidosPorClienteData>(QStringLiteral("TfoGeraArqPedidosPorClienteData"));
     ScreenRegistry::add<shipping::TfoRelPedidosPorRemessa>(QStringLiteral("TfoRelPedidosPorRemessa"));
